When the camera or the PipeWire connection fails while the first frame is still being converted, the converter can announce the camera as available after the failure has been published. The failure reason is then lost. Once a run has failed, it should stay reported as unavailable.

Two threads publish availability for one run. `fail` sets `m_finished` and publishes `{false, detail}`, while `convert` publishes `{true, {}}` for the first good frame. `convert` only looks at `m_announced`, so it does not know that the run has already failed. `PreviewChannel` keeps only the latest availability that has not been delivered, so a late announcement can replace the failure before the main thread sees it. Even if the failure was delivered first, the announcement then contradicts it.

Take a camera that is removed while its first frame is being converted. Today `fail` publishes unavailability with the reason, then `convert` finds `m_announced` false and publishes `{true, {}}`. The last word is an available camera with an empty detail, although the run is over. With the change, `convert` sees that `m_finished` is true and publishes no availability, so the failure stands. In the opposite order, `convert` announces the camera first and `fail` then publishes the reason, which is also correct.

Making `m_finished` atomic would not be enough: `convert` could read false, `fail` could publish, and `convert` could still announce afterwards. The check and the publication have to be one step on both sides, so both happen under `m_frameMutex`, which the two threads already share. The early return in `fail` can stay outside the lock, because only the loop's thread writes the flag. Holding the mutex while publishing should be safe, since the channel posts to the main queue and the receiver runs on the main thread. The converter holds it this way for a single announcement per run.

Only the announcement is suppressed. A frame already in conversion can still become a preview or complete waiting captures, as it does today. A test should fail the run between staging and converting the first frame, and check that the last availability is false and carries the reason. That timing is hard to force from outside, so repeatedly stopping the daemon around the first frame is probably the practical form.

@@ -252,7 +252,8 @@
     // Timer on the loop, armed for the earliest capture deadline; null until execute has a stream.
     spa_source* m_timer = nullptr;
     // Set by fail; once set, iterateUntil stops and later failures are ignored, so only the first
-    // detail reaches the channel.
+    // detail reaches the channel. Written by the loop's thread alone, under m_frameMutex, because
+    // the converter thread reads it there before it announces the camera.
     bool m_finished = false;
     bool m_announced = false; // availability published for this stream
     // The frame staged for the converter thread, and the format it has.
@@ -353,6 +354,9 @@
 void PipeWireSource::Run::fail(std::string detail) {
     if (m_finished)
         return;
+    // Flag and publication are one step for the converter thread: its announcement comes before
+    // both or not at all, so a failure is never followed by "available" from the same run.
+    std::lock_guard lock(m_frameMutex);
     m_finished = true;
     m_source.m_channel->publishAvailability({false, std::move(detail)});
 }
@@ -695,8 +699,12 @@
     // Availability is published with the first good frame, not on connecting, so the camera counts
     // as live only once pixels arrive.
     if (!m_announced) {
-        m_announced = true;
-        m_source.m_channel->publishAvailability({true, {}});
+        // The run may have failed while this frame was converted; its failure then stands.
+        std::lock_guard lock(m_frameMutex);
+        if (!m_finished) {
+            m_announced = true;
+            m_source.m_channel->publishAvailability({true, {}});
+        }
     }
     const Rgb24Frame frame{m_rgb, size};
     // An empty preview size, unset or refused by setPreviewSize, skips the preview while captures
